Some of the horizon scenery is cut off by the edge of its own strip. The last house of a town, ruin or village row can run past the right side, so half a house meets the next strip, and crowns in the tree line can spill over either side. At the top, the windmill loses most of its upper sail and the town church loses nearly all of its yellow finial. Please make these features fit whole inside their strips. Strip sizes must stay as they are, and houses that already fit should keep their places.

The strips are meant to stand side by side in any order, and that only works if nothing tall is sliced at a join. The canvas clips silently: `Set` ignores pixels outside it, so a shape that is too large is drawn without any complaint. Two separate causes produce the cut pictures. The plot loops limit where a building may start but not where it ends, and two landmarks are simply taller than the rows available to them.

In `Town` the loop runs while `x < 152`, and a plot is 9 to 15 wide, so a plot that starts near the limit can end around column 166 on a canvas whose last column is 159. `Ruins` and `Village` both loop while `x < 150`, with widths of up to 14 and 16, so they have the same problem. The `busy` test in these loops only looks at the landmark and never at the strip's right side. Whether a given seed hits this depends on its random draws, but nothing in the loops prevents it.

The top edge does not depend on chance. The village strip is 25 rows high with a band of 6, which puts `base` at row 20 and the mill's hub, at `base - 16`, on row 4. With a turn of 0.4 the upper stock rises about 0.92 pixels for each pixel of its length, so a length of 11.5 puts its tip near row -6.6. More than half of that sail is lost. In the town strip `base` is row 38, so the finial's rows, from `base - 41` to `base - 38`, are rows -3 to 0, and one pixel out of four survives.

The obvious cure for the top edge is taller strips, but the heights are part of what the game and its checks probably rely on, and the request rules it out. Therefore the landmarks have to shrink. For the church I lower only the spire's apex and the finial by 4 rows. The finial then covers rows 1 to 4, which leaves row 0 for the ink. The tower and the belfry opening keep their size, and the ruined church is untouched because both shapes belong to the intact branch.

The mill needs more care, because the hub height and the stock length compete for the same rows. I put the hub 11 above `base` and make the stocks 8 long. The hub is then on row 9 and the upper tip is near row 1.6, or about 1.4 with the stock's thickness, so the ink fits above it. The lower tip ends between 3 and 4 rows above `base`, clear of the ground. Body and cap are expressed relative to the hub and keep their offsets from it, so they move down by 5 with it. The cloth runs from 2.5 to 7.5 along the stock, and its two bars move to 4 and 6.

Turning the sails to a diagonal cross would also lower the highest tip, but it does not solve the problem better. The cloth is 3 wide on one side of the stock, so at 45 degrees the corner of the cloth becomes the highest point and uses up much of the gain. I keep the 0.4 turn in the call, which also leaves the mill with its present lively pose.

For the right side I want one rule shared by the three streets instead of three separate bounds. `FitWidth` takes the plot, the street's smallest width and the columns reserved for a landmark. It returns the plot's own width when it fits, a reduced width when it would pass `kSceneryRight`, and 0 when the plot touches the landmark or too little is left. The landmark comparison is exactly the one in the present `busy` expressions, so plots beside the church, the hall and the mill are judged as before.

`kSceneryRight` is 157 rather than 159 for a reason. A roof overhangs its plot by half a pixel and the ink takes another column, so a plot ending at 157 is inked up to column 158 and leaves column 159 empty above the hedge. Simply lowering the loop limits would not be a good substitute. It would have to allow for the widest possible plot, and would then drop many houses that fit perfectly well.

Two town plots show the effect. One at x 146 with w 14 ends at 160 today, so its right wall lies on the last column and its eaves and outline are missing. `FitWidth` gives it min(14, 11), which is 11, and the house stands whole up to 157. One at x 150 with w 14 would end at 164 and is cut today just past its ridge. Only 7 columns remain there, which is less than the minimum of 9, so no house is built.

Dropping that second house would leave a conspicuous bare end in a town or village, so `EndTree` plants a small tree there. For the plot at x 150 its radius is 7 / 2.6, about 2.7, its trunk stands near column 153 and its height is about 9. The crown then spans exactly the remaining columns, and tying the height to the radius keeps crown and trunk joined. In `Ruins` I leave the end open, since a healthy green tree would look wrong among broken walls.

The order of the random draws matters, because one extra or missing number would rearrange the rest of a street. The width is still drawn in the same place and `x` still advances by the full `w`, not by the fitted width. A plot that is narrowed or replaced has `x + w` above 157, so after the advance `x` is past 152 and the loop ends. Any draws it skips can therefore influence no later plot, and the houses that already fit keep both their places and their colours.

`TreeLine` has the same weakness in a milder form, and there on both sides. A leafy crown reaches 1.35 radii right of the trunk and 1.25 left. The first tree can stand at column 6 with a radius near 5, so its crown goes slightly past column 0, while a late one can reach past 160. Shrinking the radius alone would lift the crown off its trunk, so I shift the tree inwards with `std::clamp` instead. The shift is at most a few pixels, and the crowns in a tree line may overlap anyway. `std::clamp` and `std::min` need `<algorithm>`.

For the mill's reserved stretch I keep 104 to 134, although the shorter sails only cover about 112 to 128. Narrowing it could admit a new house, and that house's extra draw would change everything to its right. The comment there still speaks of an 11.5 pixel reach, so it has to be restated together with the reason for the wider margin.

A test should pin the contract rather than exact pixels. For images 0 to 7 of the bank it can check that the last column is transparent above the hedge and its bumps. For the village strip with the mill it can check that row 0 holds nothing but ink or empty pixels, and for the church strip that all four yellow finial pixels are present. The existing width and height of each strip should be asserted alongside, because keeping them is what forces the landmarks to shrink.

@@ -2,6 +2,7 @@
 // pairs (a tree line, a town, a ruined town, a village with its windmill).
 // Every strip ends in the same low hedge at both edges, so any two can stand
 // side by side; their bottoms sit on the ground line and are hidden by it.
+#include <algorithm>
 #include <cmath>
 
 #include "world_paint.h"
@@ -76,6 +77,33 @@
         c.Circle(x + r * 0.6, base - h + r * 1.4, r * 0.75, leaf);
         c.Circle(x - r * 0.2, base - h + r * 0.7, r * 0.45, Shade(leaf, 2));
     }
+}
+
+// The columns scenery may fill. A roof overhangs its plot by half a pixel and the ink takes one
+// column more, which still leaves the strip's outermost column empty above the hedge.
+constexpr double kSceneryLeft = 2, kSceneryRight = 157;
+
+// Columns kept free for a landmark; {0, 0} keeps none.
+struct Gap {
+    double from, to;
+};
+
+// The width a building may take on a plot `w` wide at x, in a street whose plots are at least
+// `least` wide: the plot's own width, less whatever would pass kSceneryRight. It is 0 when the
+// plot touches `keep` or when too little of it is left.
+double FitWidth(double x, double w, double least, Gap keep) {
+    if (x + w > keep.from && x < keep.to) return 0;
+    double fit = std::min(w, kSceneryRight - x);
+    return fit < least ? 0 : fit;
+}
+
+// Plants a tree in the columns from x to kSceneryRight, where no house fits any more.
+void EndTree(Canvas& c, double x, double base) {
+    // A leafy crown reaches 1.25 radii left of the trunk and 1.35 right of it. Its lower balls end
+    // about 2.2 radii below the top and the trunk is 0.4 of the height, so a height of 3.4 radii
+    // keeps crown and trunk joined.
+    double r = (kSceneryRight - x) / 2.6;
+    Tree(c, x + r * 1.25, base, r * 3.4, r, Col(kGreen, 7), false);
 }
 
 // A house with a pitched roof, door and windows; `ruined` knocks it about.
@@ -124,9 +152,11 @@
     // The tower goes on after the nave roof and hides its right-hand slope.
     l.Rect(int(x + 12), int(base - 27), int(x + 18), int(base), Col(kGrey, 12));
     if (!ruined) {
-        l.Polygon({{x + 11.5, base - 26.5}, {x + 15, base - 38}, {x + 18.5, base - 26.5}}, Col(kDark, 9));
+        // The town strip has 38 rows above base. The finial ends 37 above it, which leaves the top
+        // row for the ink.
+        l.Polygon({{x + 11.5, base - 26.5}, {x + 15, base - 34}, {x + 18.5, base - 26.5}}, Col(kDark, 9));
         l.Rect(int(x + 14), int(base - 24), int(x + 16), int(base - 21), Col(kDark, 4));
-        l.Rect(int(x + 15), int(base - 41), int(x + 15), int(base - 38), Col(kYellow, 6));
+        l.Rect(int(x + 15), int(base - 37), int(x + 15), int(base - 34), Col(kYellow, 6));
     } else {
         // A V-shaped bite, lowest at 20 above base, takes the tower top off; the opening then
         // moves down to 18 so that it stays in solid wall.
@@ -139,25 +169,29 @@
 
 void Windmill(Canvas& c, double x, double base, double turn) {
     Canvas l(c.w, c.h);
-    l.Polygon({{x - 5, base}, {x - 3, base - 15}, {x + 3, base - 15}, {x + 5, base}}, Col(kWhite, 6));
-    l.Polygon({{x - 4, base - 14.5}, {x, base - 19}, {x + 4, base - 14.5}}, Col(kBrown, 6));
+    // The village strip has 20 rows above base, and one sail points almost straight up. Hub height
+    // and stock length together stay at 19, which leaves the top row for the ink.
+    const double hub = 11, stock = 8;
+    l.Polygon({{x - 5, base}, {x - 3, base - hub + 1}, {x + 3, base - hub + 1}, {x + 5, base}}, Col(kWhite, 6));
+    l.Polygon({{x - 4, base - hub + 1.5}, {x, base - hub - 3}, {x + 4, base - hub + 1.5}}, Col(kBrown, 6));
     l.Rect(int(x - 1), int(base - 4), int(x), int(base), Col(kBrown, 4));
     c.Blit(l, 0, 0);
     // Four lattice sails on their stocks.
-    double hx = x, hy = base - 16;
+    double hx = x, hy = base - hub;
     for (int i = 0; i < 4; ++i) {
         double a = turn + i * kPi / 2;
-        // (ux, uy) runs along the sail and (nx, ny) across it. The cloth covers 3 to 11 pixels
-        // from the hub and lies 3 wide on one side of the stock.
+        // (ux, uy) runs along the sail and (nx, ny) across it. The cloth covers the stretch from
+        // `in` to `end` pixels from the hub and lies 3 wide on one side of the stock.
         double ux = std::cos(a), uy = std::sin(a), nx = -uy, ny = ux;
-        Pts sail = {{hx + ux * 3, hy + uy * 3},
-                    {hx + ux * 11, hy + uy * 11},
-                    {hx + ux * 11 + nx * 3, hy + uy * 11 + ny * 3},
-                    {hx + ux * 3 + nx * 3, hy + uy * 3 + ny * 3}};
+        const double in = 2.5, end = stock - 0.5;
+        Pts sail = {{hx + ux * in, hy + uy * in},
+                    {hx + ux * end, hy + uy * end},
+                    {hx + ux * end + nx * 3, hy + uy * end + ny * 3},
+                    {hx + ux * in + nx * 3, hy + uy * in + ny * 3}};
         c.Polygon(sail, Col(kWhite, 10));
-        for (double t : {5.5, 8.5}) c.Line(int(hx + ux * t), int(hy + uy * t), int(hx + ux * t + nx * 3), int(hy + uy * t + ny * 3), Col(kBrown, 5));
+        for (double t : {4.0, 6.0}) c.Line(int(hx + ux * t), int(hy + uy * t), int(hx + ux * t + nx * 3), int(hy + uy * t + ny * 3), Col(kBrown, 5));
         // The stock is drawn after the cloth and its bars so that it covers their inner edge.
-        c.ThickLine(hx, hy, hx + ux * 11.5, hy + uy * 11.5, 1.2, Col(kBrown, 3));
+        c.ThickLine(hx, hy, hx + ux * stock, hy + uy * stock, 1.2, Col(kBrown, 3));
     }
     c.Circle(hx, hy, 1.2, Col(kDark, 4));
 }
@@ -174,7 +208,12 @@
         double h = poplar ? rng.Range(14, 17) : rng.Range(9, 14);
         uint8_t leaves = Col(kGreen, rng.Below(2) ? 6 : 8);
         double spread = rng.Range(3.5, 5);
-        Tree(s.c, x, base, h, spread, leaves, poplar);
+        // How far the crown reaches to each side of x. A tree too near an edge moves inwards until
+        // its crown is whole; a smaller crown would come loose from the trunk.
+        double left = poplar ? spread * 0.55 - 0.5 : spread * 1.25;
+        double right = poplar ? spread * 0.55 + 0.5 : spread * 1.35;
+        double at = std::clamp(x, kSceneryLeft + left, kSceneryRight - right);
+        Tree(s.c, at, base, h, spread, leaves, poplar);
     }
     if (half == 1) House(s.c, 70, base, 10, 6, Col(kWhite, 5), Col(kRed, 9), false, 1);
     Hedge(s);
@@ -200,19 +239,23 @@
     }
     static const uint8_t walls[] = {Col(kWhite, 6), Col(kOrange, 13), Col(kGrey, 12), Col(kPink, 13)};
     static const uint8_t roofs[] = {Col(kRed, 9), Col(kRed, 11), Col(kBrown, 8), Col(kDark, 10)};
+    // Plots touching the landmark stay empty. The church covers about 99 to 118 and the hall
+    // 40 to 66, each with a small margin: a house at 90 with w 9 ends at 99, past 98, and is
+    // skipped.
+    const Gap landmark = half == 0 ? Gap{98, 120} : Gap{38, 68};
+    const double least = 9;
     for (double x = 3; x < 152;) {
-        double w = rng.Range(9, 15), h = rng.Range(8, 16);
-        // Plots touching the landmark stay empty. The church covers about 99 to 118 and the hall
-        // 40 to 66, each with a small margin: a house at 90 with w 9 ends at 99, past 98, and is
-        // skipped.
-        bool busy = (half == 0 && x + w > 98 && x < 120) || (half == 1 && x + w > 38 && x < 68);
-        if (!busy) {
+        double w = rng.Range(least, 15), h = rng.Range(8, 16);
+        double fit = FitWidth(x, w, least, landmark);
+        if (fit > 0) {
             uint8_t roof = roofs[rng.Below(4)];
             uint8_t wall = walls[rng.Below(4)];
-            House(s.c, x, base, w, h, wall, roof, false, uint32_t(x));
+            House(s.c, x, base, fit, h, wall, roof, false, uint32_t(x));
+        } else if (x + least > kSceneryRight) {
+            EndTree(s.c, x, base);
         }
-        // The position advances for skipped plots too, otherwise the loop would never get past the
-        // landmark.
+        // The position advances by the whole plot even when it is skipped, otherwise the loop would
+        // never get past the landmark.
         x += w + rng.Range(1, 3);
     }
     Hedge(s);
@@ -225,12 +268,16 @@
     Rng rng(220 + half);
     double base = s.hedge + 1;
     if (half == 0) Church(s.c, 60, base, true);
+    const Gap church = half == 0 ? Gap{58, 80} : Gap{0, 0};
+    const double least = 8;
     for (double x = 4; x < 150;) {
-        double w = rng.Range(8, 14), h = rng.Range(8, 18);
-        bool busy = half == 0 && x + w > 58 && x < 80;
+        double w = rng.Range(least, 14), h = rng.Range(8, 18);
+        // Where no ruin fits at the end of the street the ground stays open; a green tree would
+        // look out of place here.
+        double fit = FitWidth(x, w, least, church);
         // The roof colour 0 is not painted, since a ruined house has no roof. Seeding from the
         // position gives varied breaks that repeat on the next run.
-        if (!busy) House(s.c, x, base, w, h, Col(kGrey, 9 + rng.Below(3)), 0, true, uint32_t(x * 7));
+        if (fit > 0) House(s.c, x, base, fit, h, Col(kGrey, 9 + rng.Below(3)), 0, true, uint32_t(x * 7));
         x += w + rng.Range(3, 8);
     }
     // Shattered trees and a smouldering fire.
@@ -254,15 +301,19 @@
     Rng rng(230 + half);
     double base = s.hedge + 1;
     if (half == 0) Windmill(s.c, 120, base, 0.4);
+    // The sails reach 8 pixels from the hub at 120, so they cover about 112 to 128. The gap is
+    // wider than that so the mill stands in the open, clear of the roofs beside it.
+    const Gap mill = half == 0 ? Gap{104, 134} : Gap{0, 0};
+    const double least = 10;
     for (double x = 6; x < 150;) {
         bool farm = rng.Below(3) != 0;
-        double w = rng.Range(10, 16);
-        // The sails reach 11.5 pixels from the hub at 120, so the gap has to clear about 108 to
-        // 132, much wider than the mill's body.
-        bool busy = half == 0 && x + w > 104 && x < 134;
-        if (!busy) {
-            if (farm) House(s.c, x, base, w, rng.Range(6, 9), Col(kWhite, 7), Col(kRed, 8), false, uint32_t(x));
-            else Tree(s.c, x + w / 2, base, rng.Range(9, 12), 4, Col(kGreen, 7), false);
+        double w = rng.Range(least, 16);
+        double fit = FitWidth(x, w, least, mill);
+        if (fit > 0) {
+            if (farm) House(s.c, x, base, fit, rng.Range(6, 9), Col(kWhite, 7), Col(kRed, 8), false, uint32_t(x));
+            else Tree(s.c, x + fit / 2, base, rng.Range(9, 12), 4, Col(kGreen, 7), false);
+        } else if (x + least > kSceneryRight) {
+            EndTree(s.c, x, base);
         }
         x += w + rng.Range(4, 10);
     }
